When a profile's mod lists or `late` break the rules, `check_profile_rules` joins every problem into the error message. One damaged list can therefore give a single line naming thousands of faults, which nobody can read and which hides the faults of the lists checked later.

The message should spell out the first 64 problems and then say how many more there are, with the count for each list they belong to. The error's detail should still hold every problem, in the same order. A profile with 64 problems or fewer should get the same message as today.

The list checks in `check_profile_rules` collect their findings in one `std::vector<std::string>`. `check_kind` appends to it for every mod kind, the `late` checks append after that, and at the end the whole vector goes through `fmt::join` with "; " into the message of one Schema error. The same strings are then moved into a JSON array that becomes the error's detail. So the message and the detail hold the same content, and nothing limits the number of problems in either.

For the detail that is right, because it is meant for programs. For the message it is a problem. `check_kind` returns nowhere early, and one entry can fail the id check, the hash check, the hash form check, the version check and the repeat check, which makes five problems for a single mod. An overlong list of a kind gets its "exceeds" problem and is still walked to its end. A file whose entries all carry the same mistake therefore gives a message whose length grows with the list.

The order makes it worse. The kinds are checked in turn and `late` comes last, so a thousand problems in an early kind stand in front of the one problem in a later list. All of this is one line, since the texts have their control characters replaced for exactly that purpose. A person who reads it sees the start, and probably never learns that another list is broken too.

What I want is a message that spells out a bounded number of problems and then accounts for the others. A bare "and 936 more" would be bounded, but it would still hide where those problems are. If the rest is counted list by list, the reader knows which lists to look at after mending the first ones, and a program can still read the full set from the detail.

The obvious small solution is to cut the vector at the point where the message is joined. The strings at that point are finished texts, though, and the list they belong to exists only as their first word. Parsing that word back out would tie the count to the wording. It is better to record the list when the problem is added, because `check_kind` already has `name` in hand and the `late` checks know their own list.

So I replace the plain vector with a small class in the anonymous namespace, `ProblemList`. Its `add` takes the list's name and the rest of the text. Each problem text today begins with the list's name and a space, in the kinds and in `late` alike, so `add` can write that prefix itself. One argument then serves both as the start of the text and as the key of the count, and the two cannot disagree. The finished texts come out the same as now.

`add` always stores the problem. Only when the stored number goes past `kMaxShownProblems` does it also count the problem as unshown, under its list. Because the lists are checked one after another, it is enough to compare the name with that of the last count and to start a new count when they differ. No map is needed, and the counts come out in the order of the checks. The class keeps the name as a view. For `late` it is a string literal, and for a kind it is what `manifest::mod_kind_name` returns, which is probably a view of a constant as well.

I also considered stopping the checks once enough problems are found. That would make the message short, but the detail would lose problems that callers get today, and the number of remaining problems could not be given. Another option is to show a few problems of each list instead of the first ones overall. That changes the order and the content of messages that are perfectly readable now, so I prefer to leave the order alone and let the counts speak for the later lists.

The limit is 64. It should be high enough that an ordinary hand-edited profile with some mistakes still has all of them spelled out, and low enough that a systematically wrong file does not flood the output. The comparison has to be exact: with 64 problems the message ends after the last one and has no suffix, and with 65 it shows 64 and then "; and 1 more" with the list in parentheses.

Take a quol list that holds the same valid entry 101 times. The first insertion into `seen` succeeds and the other 100 fail, so there are 100 problems, each saying that the id is listed twice. Under the present lines the message repeats that sentence 100 times. Under the new lines it holds the sentence 64 times and ends with "; and 36 more (quol 36)". The detail has 100 strings in both cases.

As a second example, let the quol list give 60 problems and `late` hold 10 invalid ids. Today all 70 are joined. Afterwards the message spells out the 60 quol problems and the first 4 of `late`, then ends with "; and 6 more (late 6)". If the quol list gives 70 problems and `late` gives 10, the end reads "; and 16 more (quol 6, late 10)", and here the reader learns about `late` although none of its problems is spelled out. A profile whose only fault is one bad `late` id gets exactly the message it gets now.

The building of the error moves into the class as `into_error`, called on an rvalue because it empties the list. The order inside it matters for the same reason as in the present code: the message has to be complete before the loop moves the strings into the JSON array. The error code stays `ErrorCode::Schema`, and the opening words of the message stay too. For the shown part I pass a `std::span` over the first problems to `fmt::join`, which avoids copying them. That needs `<span>`, and I include `<algorithm>` for `std::min`.

Callers such as the store and the profile build pass the error on through `QUOL_TRY`, so they need no change. The comment at the top of the source file speaks of a shared vector and of one error naming every fault, and it has to say now that the detail names all of them while the message names the first. The comment at the function's declaration probably describes the message as the plain joined list, and it should be checked for a matching sentence afterwards.

A test should pin the boundary: 64 problems without a suffix, and 65 with "; and 1 more" and the right list. It should also have unshown problems in two lists, to fix the order and the form of the counts, and compare the size and the last element of the detail with the number of faults put in. One check of a single problem in a kind and one in `late` would show that the prefix written by `add` gives the same text as before.

@@ -1,14 +1,17 @@
 /*
  * Judges a profile record held in memory and reports the outcome as a Result, reading no disk.
  * Control runs from the id, format, name and generation checks, which each end the run, to the
- * list checks, which append to one shared vector so that a single error can name every fault. The
+ * list checks, which add to one shared list of problems so that a single error can report every
+ * fault: its detail names them all, its message the first ones and the number of the others. The
  * id and name checks also stand alone: the store runs the id check before it builds a folder path
  * from an id.
  */
 #include "manage/profiles/rules.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,41 +59,95 @@
          semver::parse_version(version).has_value();
 }
 
+// The most problems that the message of one error spells out.
+constexpr std::size_t kMaxShownProblems = 64;
+
+// The problems of the mod lists and `late`, in the order they are found. The error made of them
+// carries every problem in its detail. Its message spells out the first kMaxShownProblems and
+// counts the others list by list, so that a list with thousands of faults does not hide the
+// faults of the lists after it.
+class ProblemList {
+ public:
+  // Adds the problem "<list> <text>". The characters of `list` must outlive this object, which
+  // keeps the view to count the problems that the message leaves out.
+  void add(std::string_view list, std::string_view text) {
+    problems_.push_back(fmt::format("{} {}", list, text));
+    if (problems_.size() <= kMaxShownProblems)
+      return;
+    // The lists are checked one after another, so another name means that a new list has begun.
+    if (unshown_.empty() || unshown_.back().list != list)
+      unshown_.push_back({list, 0});
+    ++unshown_.back().count;
+  }
+
+  bool empty() const { return problems_.empty(); }
+
+  // The Schema error that reports the problems, of which there must be at least one.
+  Error into_error() && {
+    const auto shown = std::span(problems_).first(std::min(problems_.size(), kMaxShownProblems));
+    std::string message =
+        fmt::format("the profile breaks the format's rules: {}", fmt::join(shown, "; "));
+    if (!unshown_.empty()) {
+      std::vector<std::string> counts;
+      for (const Unshown& rest : unshown_)
+        counts.push_back(fmt::format("{} {}", rest.list, rest.count));
+      message += fmt::format("; and {} more ({})", problems_.size() - shown.size(),
+                             fmt::join(counts, ", "));
+    }
+    Error error = util::error_new(ErrorCode::Schema, std::move(message));
+    // The message is built before this point because the loop moves the strings out of
+    // `problems_`.
+    json::Array detail;
+    detail.reserve(problems_.size());
+    for (std::string& problem : problems_)
+      detail.emplace_back(std::move(problem));
+    error.detail = std::make_shared<const json::Value>(std::move(detail));
+    return error;
+  }
+
+ private:
+  // How many problems of one list the message leaves out.
+  struct Unshown {
+    std::string_view list;
+    std::size_t count = 0;
+  };
+
+  std::vector<std::string> problems_;
+  std::vector<Unshown> unshown_;
+};
+
 // Nothing here returns early, so one entry can add several problems: a plugin with the hash
 // "qdh1:xyz" gets both "bad hash" (3 digits, not 64) and "expected SHA-256".
-void check_kind(ModKind kind, const std::vector<ProfileMod>& mods,
-                std::vector<std::string>& problems) {
+void check_kind(ModKind kind, const std::vector<ProfileMod>& mods, ProblemList& problems) {
   const std::string_view name = manifest::mod_kind_name(kind);
   // The problems name a mod by its id with its control characters replaced: they are printed as
   // one line, where a line feed in an id would start a line of its own.
   using util::without_control_characters;
   if (mods.size() > kMaxListEntries)
-    problems.push_back(fmt::format("{} exceeds {} entries", name, kMaxListEntries));
+    problems.add(name, fmt::format("exceeds {} entries", kMaxListEntries));
   // The views point into `mods`, which outlives the set. The set is made anew for each call, so an
   // id may stand under two kinds but only once within one.
   std::set<std::string_view> seen;
   for (const ProfileMod& mod : mods) {
     if (!is_profile_mod_id(mod.id))
-      problems.push_back(fmt::format("{} mod id {} is not valid", name, util::quoted(mod.id)));
+      problems.add(name, fmt::format("mod id {} is not valid", util::quoted(mod.id)));
     if (!is_profile_hash(mod.hash))
-      problems.push_back(fmt::format("{} {}: bad hash {}", name,
-                                     without_control_characters(mod.id), util::quoted(mod.hash)));
+      problems.add(name, fmt::format("{}: bad hash {}", without_control_characters(mod.id),
+                                     util::quoted(mod.hash)));
     // The form check above admits both spellings for every kind; this one ties plugins to the bare
     // digest and the other kinds to the prefixed one.
     const bool wants_qdh1 = kind != ModKind::Plugin;
     if (mod.hash.starts_with("qdh1:") != wants_qdh1) {
-      problems.push_back(fmt::format("{} {}: expected {}", name,
-                                     without_control_characters(mod.id),
+      problems.add(name, fmt::format("{}: expected {}", without_control_characters(mod.id),
                                      wants_qdh1 ? "qdh1 hash" : "SHA-256"));
     }
     if (!is_profile_version(mod.version)) {
-      problems.push_back(fmt::format("{} {}: bad semantic version {}", name,
+      problems.add(name, fmt::format("{}: bad semantic version {}",
                                      without_control_characters(mod.id),
                                      util::quoted(mod.version)));
     }
     if (!seen.insert(mod.id).second)
-      problems.push_back(
-          fmt::format("{} {} is listed twice", name, without_control_characters(mod.id)));
+      problems.add(name, fmt::format("{} is listed twice", without_control_characters(mod.id)));
   }
 }
 
@@ -133,30 +190,21 @@
         ErrorCode::Schema,
         "profile generation must be an integer from 1 through 9223372036854775807"));
   }
-  std::vector<std::string> problems;
+  ProblemList problems;
   for (ModKind kind : manifest::kAllModKinds)
     check_kind(kind, profile.mods.of(kind), problems);
   if (profile.late.size() > kMaxListEntries)
-    problems.push_back(fmt::format("late exceeds {} entries", kMaxListEntries));
+    problems.add("late", fmt::format("exceeds {} entries", kMaxListEntries));
   // With 5000 entries, the length problem is reported and only the first 4096 ids are judged.
   // Repeated ids in `late` are not reported.
   const std::size_t checked = std::min(profile.late.size(), kMaxListEntries);
   for (std::size_t i = 0; i < checked; ++i) {
     if (!is_profile_mod_id(profile.late[i]))
-      problems.push_back(fmt::format("late mod id {} is not valid", util::quoted(profile.late[i])));
+      problems.add("late", fmt::format("mod id {} is not valid", util::quoted(profile.late[i])));
   }
   if (problems.empty())
     return {};
-  Error error = util::error_new(
-      ErrorCode::Schema,
-      fmt::format("the profile breaks the format's rules: {}", fmt::join(problems, "; ")));
-  // The message is joined before this point because the loop moves the strings out of `problems`.
-  json::Array detail;
-  detail.reserve(problems.size());
-  for (std::string& problem : problems)
-    detail.emplace_back(std::move(problem));
-  error.detail = std::make_shared<const json::Value>(std::move(detail));
-  return std::unexpected(std::move(error));
+  return std::unexpected(std::move(problems).into_error());
 }
 
 }  // namespace quol::profile
